When I create a new shop, I type the administrator password twice into two masked boxes. The window says nothing about what I typed until I press Create Shop, and then each mistake arrives in its own message box. Please have the window tell me while I type whether the password is acceptable, whether it still has to be repeated, and whether the two entries differ or match. I also want to be able to make the typed characters visible. Create Shop should keep its present checks, messages and focus behaviour, and Tab from the second box should still reach it.

The new-shop half of this window takes the administrator password in txtAdminPwd and txtAdminPwdAgain, and newShopGroup gives both boxes the echo mode QLineEdit::Password. The user therefore sees a row of mask characters and has to trust their fingers. Apart from the sentence about the login, the form holds only the two boxes and cmdCreate, so nothing in it reacts to typing.

All feedback comes from cmdCreate_Click. It calls DatabaseSetup::adminPasswordProblem on the first box and shows the result in a message box if it is not empty. Only after that passes does it compare the two boxes and report "The two passwords differ." A user who makes both mistakes meets them one after the other, each behind a click and a modal box.

The cause is simply that the checks live in the click handler and nowhere else. Both are cheap questions about the text of two line edits, so they can be asked whenever that text changes. QLineEdit::textChanged is the natural trigger, because it also covers pasting and clearing.

I want a line of text under the boxes that follows the typing. A file-local function, passwordHint, takes the two texts and returns what the line should say, going through the checks in the order the handler uses. It relies on adminPasswordProblem for the rule, so I do not restate the minimum length or invent a second wording for it.

The hint needs one state that the handler does not have. While the second box is being filled, its text differs from the first until the last character, so a plain comparison would accuse the user of a mismatch on almost every key. If the first text starts with the second, nothing is wrong yet, and the hint asks for the password once more. Only a real deviation gets the mismatch text.

Take "workshop7" in the first box, which has 9 characters, against the minimum of 8 that DatabaseSetup declares. With "work" in the second box, the window shows nothing today, and a click reports that the passwords differ. With the hint, the line reads "Type the password once more." as soon as "work" is there. If the second box holds "worx" instead, the line reads "The two passwords differ." at the fourth character, and with the full "workshop7" it reads "The passwords match."

For a short entry such as "shop", adminPasswordProblem should return a non-empty text, since 4 characters are below the minimum. Today that text appears only after a click; with the hint it stands under the boxes while the user is still typing, and it gives way once the rule is satisfied. When both boxes are empty the hint is empty too, so a freshly opened window does not greet the user with a complaint.

Disabling cmdCreate until the entries are valid would be the obvious alternative, but I decide against it. A disabled button does not explain itself, and the click handler's messages and focus moves are behaviour that the rest of the program and its tests may rely on. The hint only informs, and the handler remains the place that decides. An unfinished second entry still gets the mismatch message on a click, exactly as now.

The mismatch sentence would then be needed in two places, so I put it into a small function, passwordsDiffer, that both the hint and the handler call. The rest of the logic stays separate, because the handler must also choose which box to focus, while the hint has the extra unfinished state. I note in the handler's comment that the two run through the same checks and have to change together.

The hint tells the user that the entries differ but not where, and for that they need to see the characters. A check box that switches the echo mode of both boxes covers this. It starts unchecked, so the window still opens with both passwords masked. The same helper, setCharactersShown, sets the initial mask and handles the toggle, so the two boxes cannot end up in different modes.

The check box needs some care with the focus. Qt's default tab order follows the order in which widgets are created, so I create it after cmdCreate, and Tab from the second box still lands on the button even though the check box sits above the button in the form. I also give it Qt::TabFocus, so that a mouse click leaves the focus in the box being typed in. InputHelpers::selectOnFocus selects a box's whole text when it gets the focus, and if these boxes use it, as they probably do, coming back after a click would let the next key wipe the entry.

The header declares no member for the hint or the check box, and neither needs one. They are local to newShopGroup, owned by the window through FormBuilder, and reached by the connected lambdas. Using the hint as the context object of its connections ties them to its lifetime. Both get object names, so a test can find them with findChild.

Layout is the remaining concern. The hint changes between empty and possibly wrapped text, and a window that jumps in height on each key would be unpleasant. I therefore let it wrap and reserve two lines of its font's line spacing from the start. The rule's text is probably short enough for that, but its exact length still has to be checked against the window's width. I set the label to plain text, so whatever the rule returns is shown literally.

A test should pin down the hint for empty boxes, a short password, a valid password with an empty second box, a matching beginning, a deviation and a full match. It should change the first box after a match as well, because that must bring the hint back to something other than the match text. It should also toggle the check box and read echoMode on both boxes, and confirm that Tab from the second box reaches cmdCreate. Finally, clicking Create Shop with a valid password and an empty second box should still produce the same mismatch message and put the focus in the second box.

@@ -3,7 +3,9 @@
  * administrator password is typed twice, or the demo shop with its fixed password. Both buttons
  * end in create. create runs DatabaseSetup::createShop under an hourglass. On failure it reports
  * the error and the window stays open; on success it emits shopCreated and closes. The password
- * rule and the match check apply only to the new-shop path.
+ * rule and the match check apply only to the new-shop path. While the passwords are typed, a
+ * hint under the boxes says how they stand, and a check box makes the typed characters visible.
+ * Both only help with the typing: Create Shop stays enabled and makes the checks itself.
  */
 #include "app/newshop.h"
 
@@ -15,13 +17,50 @@
 #include "widgets/prompter.h"
 #include "widgets/windowconventions.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+/** The wording of a mismatch, shared by the hint and by the message of Create Shop. */
+QString passwordsDiffer()
+{
+    return QStringLiteral("The two passwords differ.");
+}
+
+/** What the hint under the password boxes says about the two texts typed so far; empty while
+ *  nothing has been typed. */
+QString passwordHint(const QString& password, const QString& again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return {};
+    if (const QString problem = DatabaseSetup::adminPasswordProblem(password); !problem.isEmpty())
+        return problem;
+    if (again == password)
+        return QStringLiteral("The passwords match.");
+    // A second entry that agrees so far is unfinished, not wrong.
+    if (password.startsWith(again))
+        return QStringLiteral("Type the password once more.");
+    return passwordsDiffer();
+}
+
+/** Shows the typed characters in all the boxes, or masks them. */
+void setCharactersShown(std::initializer_list<QLineEdit*> boxes, bool shown)
+{
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* box : boxes)
+        box->setEchoMode(mode);
+}
+
+} // namespace
 
 NewShop::NewShop(QWidget* parent) : QWidget(parent)
 {
@@ -60,10 +99,35 @@
 {
     const FormBuilder build(this);
     txtAdminPwd = build.textBox(QStringLiteral("txtAdminPwd"));
-    txtAdminPwd->setEchoMode(QLineEdit::Password);
     txtAdminPwdAgain = build.textBox(QStringLiteral("txtAdminPwdAgain"));
-    txtAdminPwdAgain->setEchoMode(QLineEdit::Password);
+    setCharactersShown({txtAdminPwd, txtAdminPwdAgain}, false);
     cmdCreate = build.make<QPushButton>(QStringLiteral("cmdCreate"), QStringLiteral("Create Shop"));
+
+    // The check box is created after the button, so that Tab still goes from the second password
+    // box to the button.
+    auto* chkShowPwd =
+        build.checkBox(QStringLiteral("chkShowPwd"), QStringLiteral("Show the passwords"));
+    // A click leaves the focus in the box being typed in: coming back to a box selects its whole
+    // text, and the next key would replace it.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        setCharactersShown({txtAdminPwd, txtAdminPwdAgain}, shown);
+    });
+
+    auto* hint = build.make<QLabel>(QStringLiteral("lblPwdHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Two lines are reserved from the start, so that the window keeps its height while the hint
+    // changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(txtAdminPwd->text(), txtAdminPwdAgain->text()));
+    };
+    // Either box can make or break the match, so both update the hint.
+    connect(txtAdminPwd, &QLineEdit::textChanged, hint, updateHint);
+    connect(txtAdminPwdAgain, &QLineEdit::textChanged, hint, updateHint);
+
     auto* form = new QFormLayout;
     // The stated minimum comes from the same setup code whose adminPasswordProblem checks the
     // typed password, so the text and the check agree.
@@ -72,6 +136,8 @@
                                  .arg(DatabaseSetup::MinimumAdminPassword)));
     form->addRow(QStringLiteral("Password"), txtAdminPwd);
     form->addRow(QStringLiteral("Once more"), txtAdminPwdAgain);
+    form->addRow(chkShowPwd);
+    form->addRow(hint);
     form->addRow(cmdCreate);
     return build.frame(QStringLiteral("New shop"), form);
 }
@@ -95,7 +161,8 @@
 {
     // The setup's password rule is checked first and the match second. An empty problem string
     // means the password is accepted. Each failure shows its message, focuses the box to retype
-    // and creates nothing.
+    // and creates nothing. passwordHint goes through the same checks in the same order while the
+    // user types, so the two must change together.
     if (const QString problem = DatabaseSetup::adminPasswordProblem(txtAdminPwd->text());
         !problem.isEmpty()) {
         prompter().message(problem);
@@ -103,7 +170,7 @@
         return;
     }
     if (txtAdminPwdAgain->text() != txtAdminPwd->text()) {
-        prompter().message(QStringLiteral("The two passwords differ."));
+        prompter().message(passwordsDiffer());
         txtAdminPwdAgain->setFocus();
         return;
     }
